When a settings or launcher document does not parse, the reason we give is the JSON library's own message. It gives a position in parser terms, which helps little when the cause is an ordinary slip made while editing by hand.

Please have the reason also say in plain words what is wrong for these slips: an empty text, UTF-16 with a byte order mark, a comment, NaN or Infinity, single quotes, a comma before a closing bracket, and a single backslash before a character JSON does not allow there. Keep the library's message, and accept exactly the same documents as today. File errors on standard error should gain the explanation too.

ParseJsonText hands the whole text to Json::parse and catches Json::exception. In that handler it copies e.what() into reason and returns false. The decision to refuse the text is right, and I leave it alone. The weakness is that the library's message is the only thing a person gets, and that message describes the parser's state rather than the slip that caused it.

These documents are meant to be strict. The comment beside the parse call says that trailing content is an error, as the engine reads it, and the header lists comments, NaN and Infinity among the things that are refused. Accepting them here would make the launcher tolerate a file that the engine probably rejects. So I improve the explanation and do not relax the parser, for example by turning on its option to ignore comments.

The handler needs one more piece of information, and the library already supplies it. Json::parse_error carries a byte member, which counts from 1 and gives the last byte read. Together with the text, that is enough to look at the place where parsing stops. I therefore catch Json::parse_error ahead of the general Json::exception, because the derived type has to come first. Other library exceptions keep the existing handler and their bare message.

I prefer working from the position to searching e.what() for phrases. The wording of the library's messages can change between versions, while the byte position is a documented member. I also want to keep the original message whole, since its position is still useful and somebody may search for its text. The explanation goes after it in parentheses, and when nothing fits, the reason is exactly e.what(), as it is now.

Two checks do not depend on the position. A text that starts with the bytes FF FE or FE FF looks like UTF-16. A text with nothing but JSON whitespace is called empty, and a leading UTF-8 byte order mark is skipped for that check, so a file that holds only the mark counts as empty as well. The comment in ReadJsonFile already mentions the empty file as a case that the parser rejects, so it should now also say that the reason names it.

The other checks need to know whether the stop lies inside a string. Two slashes or the letters NaN mean something different there, for instance after a broken \u escape. A short walk from the start of the text to the stop settles this: it toggles on each quote and skips the character after a backslash inside a string. The parser has already accepted everything before the stop as tokens or as the start of a string, so this simple walk is reliable. It costs one linear pass, and only on failure.

The same walk recognises the backslash case. If the skipped character is the stop itself, the index ends up past the stop. I still check that this character is not one of the valid escape characters. A high surrogate escape followed by \n can also make the parser stop on the n, and advice to double that backslash would be wrong. A bad \u escape stops later, on a character that is not a hex digit, and gets no explanation beyond the library's message.

Take the text {"a": 1,} as an example. Today reason holds only the library's message about the closing brace. With the change, the parser's byte is 9, so the stop is index 8, which is the brace. The last character before it that is not whitespace is the comma at index 7. The reason then ends with "(a comma must not stand right before a closing bracket)", and the result is still false.

A second example is {"dir": "C:\Games"} with a single backslash in the file. The parser stops at the G, which is index 12, so byte is 13. The walk meets the backslash at index 11 while inside a string and skips over the G, and G is not a valid escape character. The reason gains "(a backslash in a string must be written twice)". Windows paths make this slip easy, so I think it deserves its own explanation.

Some stops must stay without an explanation. When the text runs out, byte is past the last character, and the function returns an empty view before it indexes anything. An unknown word or a missing colon fits none of the cases either. A wrong guess would be worse than none, so the function only speaks when the bytes at the stop support the claim.

One detail in the handler matters: the explanation is worked out before reason is assigned. Both parameters are std::string references, and a caller could pass the same string for text and reason, in which case assigning first would destroy the text. The returned std::string_view refers to string literals, so it stays valid after the assignment. ReadJsonFile needs no new logic, because it already prints why after "Error reading file: " and copies it into *reason.

Tests should pin one text for each slip and check that reason contains the plain words, that the result is false and that doc is untouched. They should also cover the cases that must stay quiet: a text that is cut off, a broken \u escape followed by slashes, and an unknown word. Valid strings containing //, NaN or an apostrophe should still parse. Existing callers such as the settings store use the boolean result and the reason text, so a longer reason should suit them, though any test that compares the full message still has to be checked.

@@ -1,21 +1,69 @@
 /*
  * Turns text into JSON documents and back, and single JSON values into action arguments and back.
  * File reading goes through the text parser, so both apply the same checks and replace the
- * caller's document only on success. Parsing reports failure by its result, while the argument
- * conversions throw.
+ * caller's document only on success. Parsing reports failure by its result, with a reason that
+ * names common editing mistakes in plain words, while the argument conversions throw.
  */
 #include "launcher/core/json_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brelia {
 
 namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Names the common mistake that made the parser stop, or gives an empty text when the stop fits
+// none of them. `byte` comes from the parser's error: it counts from 1, a byte order mark
+// included, and gives the last byte read, or one past the end when the text ran out.
+std::string_view parse_failure_hint(std::string_view text, std::size_t byte) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "this looks like UTF-16, and only UTF-8 is read";
+
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (text.find_first_not_of(kJsonSpace, start) == std::string_view::npos) return "the text is empty";
+
+  if (byte == 0 || byte > text.size()) return {};
+  const std::size_t stop = byte - 1;
+
+  // Everything before the stop was accepted, so counting quotes tells whether it is in a string.
+  bool in_string = false;
+  std::size_t pos = 0;
+  for (; pos < stop; ++pos) {
+    if (in_string && text[pos] == '\\') {
+      ++pos;  // the escaped character; this passes `stop` when the parser stopped on it
+    } else if (text[pos] == '"') {
+      in_string = !in_string;
+    }
+  }
+  if (in_string) {
+    // A valid escape can be the stop too, after half of a surrogate pair.
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    if (pos > stop && kEscapes.find(text[stop]) == std::string_view::npos)
+      return "a backslash in a string must be written twice";
+    return {};
+  }
+
+  const std::string_view rest = text.substr(stop);
+  if (rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*") return "comments are not allowed";
+  if (rest.substr(0, 3) == "NaN" || rest.substr(0, 8) == "Infinity") return "NaN and Infinity are not allowed";
+  if (rest.front() == '\'') return "strings and keys take double quotes";
+  if (rest.front() == ']' || rest.front() == '}') {
+    const std::size_t before = text.substr(0, stop).find_last_not_of(kJsonSpace);
+    if (before != std::string_view::npos && text[before] == ',')
+      return "a comma must not stand right before a closing bracket";
+  }
+  return {};
+}
 
 // Walks nested arrays and objects and stops at the first float that is not finite; integers,
 // strings and empty containers pass.
@@ -34,6 +82,12 @@
   Json parsed;
   try {
     parsed = Json::parse(text);  // the whole text: trailing content is an error, as the engine reads it
+  } catch (const Json::parse_error& e) {
+    // Worked out before `reason` is written, which may be the same string as `text`.
+    const std::string_view hint = parse_failure_hint(text, e.byte);
+    reason = e.what();
+    if (!hint.empty()) reason.append(" (").append(hint).append(")");
+    return false;
   } catch (const Json::exception& e) {
     reason = e.what();
     return false;
@@ -55,7 +109,7 @@
     if (reason != nullptr) *reason = "the file cannot be opened";
     return false;
   }
-  // An empty file opens but gives an empty text, which the parser rejects.
+  // An empty file opens but gives an empty text, which the parser rejects and the reason names.
   std::ostringstream text;
   text << in.rdbuf();
   std::string why;
